SegmentHitsPolygon and SegmentPlaneHit take the polygon's plane from its first three points. If those points lie on one line, as when a side carries an extra point near the start of the list, there is no usable plane: the hit test reports a miss and the plane hit is meaningless. The same polygon works when its list starts elsewhere.

Please make both functions work for convex polygons that begin with collinear, nearly collinear or repeated points, as long as a later point gives a clear corner with the first one. Results for plain triangles must not change.

SegmentHitsPolygon receives a count, but it hands only poly to SegmentCrossesPlane, and that function builds the plane with TriangleNormal from the first three points. SegmentPlaneHit does the same, and its count parameter is even commented out. Both therefore trust that the first three points form a proper corner. Nothing in the polygon interface promises that, and a side with an extra point on it is still a valid side of a convex polygon.

Take the square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), plus an extra point (1,0,0) listed second, so count is 5. A segment from (1,1,1) to (1,1,-1) goes straight through the middle. Today the first three points are (0,0,0), (1,0,0) and (2,0,0), their cross product is zero, and so n is the zero vector and d is zero. Then d1 is 0, SegmentCrossesPlane returns false, and the hit is lost. If the same list starts at (2,0,0), the normal is (0,0,-1) and the segment is found to cross. The answer should not depend on where the list begins.

Exact collinearity is not the only trouble. If the second point is (1,0,0.00001) instead, the cross product is tiny but not zero, and normalising it gives (0,-1,0), a plane at right angles to the square. Both ends of the segment then have a signed distance of -1, so their product is positive and the test again reports a miss. A bare comparison of the normal with zero would leave this case broken, so I want to judge how flat a corner is relative to the lengths of its two sides.

My approach is to keep poly[0] fixed and look at the triangles it forms with each following pair of points. A convex polygon with any area has at least one such triangle with area, and they all face the same way, so the choice of triangle does not flip the side. Taking consecutive triples instead would fail on repeated points: for a, a, b, b, c, each triple of neighbours contains a duplicate, while the triangle a, b, c is found when the first point stays fixed.

A corner counts as usable when the length of its cross product exceeds kMinCornerSine, 0.0001, times the product of the two side lengths. That ratio is the sine of the angle at poly[0], so the check does not depend on the polygon's scale. In the first example, the pair (1,0,0) and (2,0,0) gives 0 and is skipped. The next pair, (2,0,0) and (2,2,0), gives a cross product of length 4 against a length product of about 5.66, so the sine is about 0.71 and the normal is (0,0,-1). The signed distances become -1 and 1, and the line meets the plane at (1,1,0). Seen from there, the sides span 45, 45, 90, 90 and 90 degrees, a full turn, so SegmentHitsPolygon returns true. The nearly collinear variant has a sine of about 0.00001 at its first pair and takes the same second pair.

I considered picking the triangle with the largest area, which would be the most accurate choice. It would, however, change the plane for polygons that work today, either by rounding or more visibly when the points are not quite coplanar. Taking the first usable corner keeps the present plane whenever the first three points already form a clear corner.

When no corner passes the threshold, the fallback is TriangleNormal on the first three points, which is what happens now. A very thin triangle with count 3 therefore keeps its normal, and a polygon whose points all coincide or lie exactly on one line still has a zero normal and still counts as a miss. A count below 3 skips the search and also ends in that fallback. The callers in the tear drop and map shading code both pass 3, so their results stay the same.

SegmentCrossesPlane is declared for a triangle and returns its plane through n and d, so it should keep using exactly three points. I only want to share its side check, so I move that into a small local helper taking n, d and seg. The rule that a segment starting or ending on the plane does not cross it then stays in one place and applies to both functions.

SegmentPlaneHit should follow the same rule, otherwise the two functions could disagree about the plane of one polygon. For the square above, it has no real plane today and probably just returns the segment's start, (1,1,1); with the new normal it gives (1,1,0). The comment on its declaration still mentions the first three points, which stays accurate for polygons that start with a clear corner. The overview comment at the top of this source does need new wording.

Tests should pin down the square with the extra point for both functions, the variant raised by 0.00001, and a list that starts with repeated points. A segment passing outside the square should still miss, and so should any segment tested against five points on one line. Comparing SegmentPlaneHit with count 3 against LinePlanePoint on the TriangleNormal plane would guard the unchanged triangle results.

@@ -1,6 +1,6 @@
 /*
  * Builds geometric queries out of a few small vector operations. The segment-against-polygon test
- * runs in stages: a plane is taken from the polygon's first three points, the segment's ends are
+ * runs in stages: a plane is taken from the polygon's first usable corner, the segment's ends are
  * checked against it, the crossing point is computed, and an angle sum decides whether that point
  * lies inside. The sphere test measures the closest points along the edges instead. Curve points
  * are weighted sums of four control points, worked out per component. Nothing is kept between
@@ -18,6 +18,9 @@
 constexpr double kFullTurn = 6.283185307179586;
 // About 6.28256. Without the slack, rounding in the summed angles could reject interior points.
 constexpr double kInsideAngleSum = 0.9999 * kFullTurn;
+// Sine of the smallest angle at a polygon's first point that still fixes a plane. Below it the
+// cross product is mostly rounding, and its direction means little.
+constexpr double kMinCornerSine = 0.0001;
 
 }  // namespace
 
@@ -117,16 +120,41 @@
   return ACosF(Dot(va, vb) / (Length(va) * Length(vb)));
 }
 
-bool SegmentCrossesPlane(const CVector* t, const CVector* seg, CVector& n, float& d) {
-  n = TriangleNormal(t);
-  d = PlaneOffset(n, t[0]);
+namespace {
+
+// Normal of a convex polygon, taken from the first triangle poly[0], poly[i], poly[i + 1] that is
+// not too flat. Keeping poly[0] fixed steps over repeated points as well as collinear ones. The
+// first triangle is TriangleNormal's own, so a polygon starting with a clear corner gets that
+// normal.
+CVector PolygonNormal(const CVector* poly, int count) {
+  for (int i = 1; i + 1 < count; ++i) {
+    const CVector next = poly[i + 1] - poly[0];
+    const CVector side = poly[i] - poly[0];
+    const CVector cross = Cross(next, side);
+    // The cross product's length is the sine of the angle times both side lengths.
+    const double scale = static_cast<double>(Length(next)) * static_cast<double>(Length(side));
+    if (static_cast<double>(Length(cross)) > kMinCornerSine * scale) return Normalized(cross);
+  }
+  // No clear corner: thin triangles keep their normal, and fully collinear points give zero.
+  return TriangleNormal(poly);
+}
+
+bool EndsOnOppositeSides(const CVector& n, float d, const CVector* seg) {
   const float d1 = Dot(n, seg[0]) + d;
   // A segment starting on the plane does not count as crossing, nor does one ending on it, as the
-  // product is then 0. A degenerate triangle has a zero normal and ends here too. n and d are
-  // filled in either way.
+  // product is then 0. A degenerate triangle or polygon has a zero normal and ends here too.
   if (d1 == 0.0f) return false;
   const float d2 = Dot(n, seg[1]) + d;
   return d1 * d2 < 0.0f;
+}
+
+}  // namespace
+
+bool SegmentCrossesPlane(const CVector* t, const CVector* seg, CVector& n, float& d) {
+  // n and d are filled in whether or not the segment crosses.
+  n = TriangleNormal(t);
+  d = PlaneOffset(n, t[0]);
+  return EndsOnOppositeSides(n, d, seg);
 }
 
 CVector LinePlanePoint(const CVector& n, const CVector* seg, double d) {
@@ -142,8 +170,8 @@
                  static_cast<float>(seg[0].z + dir.z * along));
 }
 
-CVector SegmentPlaneHit(const CVector* t, const CVector* seg, int /*count*/) {
-  const CVector n = TriangleNormal(t);
+CVector SegmentPlaneHit(const CVector* t, const CVector* seg, int count) {
+  const CVector n = PolygonNormal(t, count);
   return LinePlanePoint(n, seg, PlaneOffset(n, t[0]));
 }
 
@@ -158,11 +186,10 @@
 }
 
 bool SegmentHitsPolygon(const CVector* poly, const CVector* seg, int count) {
-  CVector n;
-  float d = 0.0f;
-  // Must come first: it fills n and d, and ends on opposite sides mean the crossing point lies
-  // within the segment.
-  if (!SegmentCrossesPlane(poly, seg, n, d)) return false;
+  const CVector n = PolygonNormal(poly, count);
+  const float d = PlaneOffset(n, poly[0]);
+  // Must come first: ends on opposite sides mean the crossing point lies within the segment.
+  if (!EndsOnOppositeSides(n, d, seg)) return false;
   const CVector q = LinePlanePoint(n, seg, d);
   return PointInPolygon(q, poly, count);
 }
